The SQLite tests of the report source generator mostly compare generated text. Where a generated source is compiled, they check little more than that it compiles, so a source that reads well but compiles to wrong columns, keys or arguments could pass. Please have these tests also check the compiled table columns and, where the select makes them matter, the key, update and identity marks, the decimals and the retrieval argument. Cover a primary key of several columns, a select refused for an unknown column, and that the connection still serves a good select after a refusal.

The weak point is what happens after the generated text is compared. In the first test, the source for the select with the computed column ends in `EXPECT_TRUE(Compiled(g.text).ok())`. That builds a report, asks whether an instance exists and throws it away. The second source of the same test goes one step further and reads `updateTable`, which must be `items`. Neither check looks at the columns that the compiler makes from the text.

That matters because the text is only a means. Whoever uses the generator wants a report whose columns have the right names, read from the right database columns and write back through the right key. A text comparison pins the spelling, but it takes on trust that the compiler reads this spelling as intended. If the two drift apart, for example over the `identity` attribute, the expected string still matches and `ok()` is still true.

What I need is already within reach. `GenTableColumns` gives the name and database name of each compiled column, and the hostile-names check relies on it. `ColumnDesc` carries `flags` with `colFlagKey`, `colFlagUpdate`, `colFlagIdentity` and `colFlagBinaryHex`, and `TableData` holds the retrieval arguments. Only a short way to ask which columns carry a given flag is missing, so I add `ColumnsWith`, which joins the names of those columns in column order with a blank between them.

I prefer a string of names to testing `columns[2].flags` bit by bit. One comparison such as `"line_no order_id"` shows both that the right columns carry the mark and that no other column does, and a failure prints names instead of a mask. The helper belongs in this file's anonymous namespace, because its only use is here and the shared support header need not grow for it. I include `data/table_data.h` directly, since the file now names its flags and `TableData` itself.

The helper dereferences `report.instance` without a check, so each caller has to assert `ok()` first. I therefore use `ASSERT_TRUE` and not `EXPECT_TRUE` before any flag is read. A source that does not compile then ends the test with the compiler's message instead of a crash. For the first source this also improves the failure output, because the present check prints no message from the compiler at all.

For the first source the expected values follow from the select and from the text that is compared just above. The nine columns are `id` to `score` under `items.` and `compute_0009` under its own name. A computed column keeps the table from being updated, so the update and key lists are both empty. `id` still has its identity mark, `pic` is the one column of hexadecimal digits, `price` keeps two decimals, and there is one argument, `since`, whose type code 4 means date.

The second source, `SELECT name, id AS item FROM items`, makes a useful contrast. Today the compiled report is asked for its update table and nothing else. With the new checks its columns must be `name` from `items.name` and `item` from `items.id`, the update list must be `name item`, and key and identity must both name `item`. The alias is the interesting part: the report name changes while the database name stays that of the table column, and the key has to follow the renamed column.

A primary key of several columns deserves a test of its own. `KeyColumns` answers a list, yet in `items` the key is a single autoincrement column, so code that marked just the first key column would pass there. I create `lines` with `PRIMARY KEY(order_id, line_no)` and select `line_no, qty, order_id`, which puts the key columns in another order and a plain column between them. The expected key list is `line_no order_id`, in report order, and the update list holds all three names.

In that table I also expect an empty identity list. Both key columns are declared `INTEGER`, and SQLite assigns a value by itself only when a single `INTEGER` column is the whole primary key. A generator that took any integer key column for an identity column would be wrong here, and the report would probably leave the value out when it inserts a row. I check the compiled report and not the exact text, because the first test already pins the layout of the table element.

The endless recursive select is checked so far by `stepped` staying 0 and by finding its column in the text. I compile that source as well and expect one column, `compute_0001`, with the same text as its database name. Compiling needs no connection, so it cannot start the select. The gain is modest but real: a statement that begins with `WITH RECURSIVE` has to survive as the report's select text without upsetting the parser.

For the select whose columns have no declared type, the loop searches the text for each type and name but stops before `dbname`. The compiled columns close that gap: all five must be `compute_0001` to `compute_0005` on both sides. None may be marked for update, since there is no table behind them. The third column, which mixes 7 and 5000000000, is declared `decimal(0)`, so its compiled `decimals` must be 0. I leave the loop itself alone, because it is the check that pins the types.

The refusals are written out one by one, with the statement repeated inside each expected message. I turn them into a table of source and message and build the full expectation as the message, two line feeds and the source. For `SELECT nope FROM nowhere` this gives `no such table: nowhere`, a blank line and the select, exactly the string expected today. The `EXEC list_items` case likewise keeps its text, so neither of the present checks becomes looser.

The table then makes room for an unknown column in a table that exists. At present the one bad column name stands beside a missing table, and SQLite complains about the table first, so the column is never reached. With an `items` table created in the test, `SELECT nope FROM items` must answer `no such column: nope` followed by the blank line and the select. That wording is SQLite's own message for an unquoted name, handed on in the same form as the missing table's.

After each refusal the loop also generates `SELECT id, name FROM items` over the same connection and expects success. The transaction layer promises that a success clears the error, and a host would naturally let its user correct a select and try again, so a refusal must not spoil the record. The table has to exist before the loop starts, which is why `Exec` comes ahead of the generator's database object. The comment at the top of the file gains the key of several columns and the compiled columns, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Report source generated from selects over a real SQLite database: the
 // header and table elements of a table described by the database, its
-// primary key and autoincrement column, hostile names, and a select that
-// is described without being run.
+// primary key (of one column or several) and autoincrement column, hostile
+// names, a select that is described without being run, and the table
+// columns of the reports compiled from these sources.
 #include <gtest/gtest.h>
 
+#include "data/table_data.h"
 #include "gen_test_support.h"
 #include "platform/db/db_fixture.h"
 #include "styles/gen_database.h"
@@ -12,6 +14,19 @@
 
 std::string U8(const std::u16string& s) {
     return text16::ToUtf8(s);
+}
+
+// The names of the compiled report's table columns that carry the flag, in
+// column order with a blank between them. The report must have compiled.
+std::string ColumnsWith(const Compiled& report, uint16_t flag) {
+    std::string out;
+    const TableData* table = report.instance->tableData;
+    for (int16_t i = 1; i < table->slotCount; ++i) {
+        if ((table->columns[i].flags & flag) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += U8(table->columns[i].name);
+    }
+    return out;
 }
 
 class GenSqlite : public DbTest {};
@@ -43,7 +58,24 @@
               "\tretrieve=\"SELECT id, name, price, born, seen, note, pic, score, price * 2 AS twice FROM items "
               "WHERE born > :since\"\r\n"
               "arguments=((\"since\", date)))");
-    EXPECT_TRUE(Compiled(g.text).ok());
+    Compiled computed(g.text);
+    ASSERT_TRUE(computed.ok()) << computed.Error();
+    EXPECT_EQ(GenTableColumns(computed), (std::vector<GenTableColumn>{
+                                             {u"id", u"items.id"}, {u"name", u"items.name"},
+                                             {u"price", u"items.price"}, {u"born", u"items.born"},
+                                             {u"seen", u"items.seen"}, {u"note", u"items.note"},
+                                             {u"pic", u"items.pic"}, {u"score", u"items.score"},
+                                             {u"compute_0009", u"compute_0009"},
+                                         }));
+    EXPECT_EQ(ColumnsWith(computed, colFlagUpdate), "");
+    EXPECT_EQ(ColumnsWith(computed, colFlagKey), "");
+    EXPECT_EQ(ColumnsWith(computed, colFlagIdentity), "id");
+    EXPECT_EQ(ColumnsWith(computed, colFlagBinaryHex), "pic");
+    const TableData* table = computed.instance->tableData;
+    EXPECT_EQ(table->columns[3].decimals, 2);
+    ASSERT_EQ(table->arguments.count, 1);
+    EXPECT_EQ(U8(table->arguments.items[0].name), "since");
+    EXPECT_EQ(table->arguments.items[0].type, 4);  // date
 
     // Without the computed column the table is updated through its key.
     g = GenerateSql(&db, u"SELECT name, id AS item FROM items");
@@ -58,6 +90,11 @@
     Compiled report(g.text);
     ASSERT_TRUE(report.ok()) << report.Error();
     EXPECT_EQ(U8(report.instance->tableData->updateTable), "items");
+    EXPECT_EQ(GenTableColumns(report),
+              (std::vector<GenTableColumn>{{u"name", u"items.name"}, {u"item", u"items.id"}}));
+    EXPECT_EQ(ColumnsWith(report, colFlagUpdate), "name item");
+    EXPECT_EQ(ColumnsWith(report, colFlagKey), "item");
+    EXPECT_EQ(ColumnsWith(report, colFlagIdentity), "item");
 }
 
 TEST_F(GenSqlite, HostileNamesReadBackUnchanged) {
@@ -66,6 +103,24 @@
     Exec(t, kHostileTable);
     TransactionGenDatabase db(t);
     ExpectHostileNamesReadBack(&db);
+}
+
+// Each column of a key of several columns is marked as key, wherever the
+// select puts it; the database assigns none of them.
+TEST_F(GenSqlite, KeyOfSeveralColumns) {
+    shTransaction* t = Connect(u"k.db");
+    ASSERT_EQ(t->status, 0) << Error(t);
+    Exec(t, u"CREATE TABLE lines(order_id INTEGER, line_no INTEGER, qty INTEGER, "
+            u"PRIMARY KEY(order_id, line_no))");
+    TransactionGenDatabase db(t);
+    GenOutcome g = GenerateSql(&db, u"SELECT line_no, qty, order_id FROM lines");
+    ASSERT_TRUE(g.ok) << U8(g.error);
+    Compiled report(g.text);
+    ASSERT_TRUE(report.ok()) << report.Error();
+    EXPECT_EQ(U8(report.instance->tableData->updateTable), "lines");
+    EXPECT_EQ(ColumnsWith(report, colFlagKey), "line_no order_id");
+    EXPECT_EQ(ColumnsWith(report, colFlagUpdate), "line_no qty order_id");
+    EXPECT_EQ(ColumnsWith(report, colFlagIdentity), "");
 }
 
 // The statement is described from the rows it gives within a moment: a
@@ -91,6 +146,9 @@
     EXPECT_NE(g.text.find(u"column=(type=char(32766) updatewhereclause = yes name=compute_0001  dbname=\"compute_0001\")"),
               std::u16string::npos)
         << U8(g.text);
+    Compiled report(g.text);
+    ASSERT_TRUE(report.ok()) << report.Error();
+    EXPECT_EQ(GenTableColumns(report), (std::vector<GenTableColumn>{{u"compute_0001", u"compute_0001"}}));
 }
 
 // A result column without a declared type takes the type of the values
@@ -111,18 +169,41 @@
         std::u16string column = u"column=(type=" + text16::FromUtf8(want[i]) + u" updatewhereclause = yes name=" + name;
         EXPECT_NE(g.text.find(column), std::u16string::npos) << want[i] << "\n" << U8(g.text);
     }
+    Compiled report(g.text);
+    ASSERT_TRUE(report.ok()) << report.Error();
+    EXPECT_EQ(GenTableColumns(report), (std::vector<GenTableColumn>{
+                                           {u"compute_0001", u"compute_0001"},
+                                           {u"compute_0002", u"compute_0002"},
+                                           {u"compute_0003", u"compute_0003"},
+                                           {u"compute_0004", u"compute_0004"},
+                                           {u"compute_0005", u"compute_0005"},
+                                       }));
+    EXPECT_EQ(ColumnsWith(report, colFlagUpdate), "");
+    EXPECT_EQ(report.instance->tableData->columns[3].decimals, 0);
 }
 
 TEST_F(GenSqlite, RefusedStatements) {
     shTransaction* t = Connect(u"e.db");
     ASSERT_EQ(t->status, 0) << Error(t);
-    TransactionGenDatabase db(t);
-    GenOutcome g = GenerateSql(&db, u"SELECT nope FROM nowhere");
-    EXPECT_FALSE(g.ok);
-    EXPECT_EQ(U8(g.error), "no such table: nowhere\n\nSELECT nope FROM nowhere");
-    g = GenerateSql(&db, u"EXEC list_items");
-    EXPECT_FALSE(g.ok);
-    EXPECT_EQ(U8(g.error), "Stored procedures are not supported by SQLite.\n\nEXEC list_items");
+    Exec(t, u"CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT)");
+    TransactionGenDatabase db(t);
+    const struct {
+        const char16_t* source;
+        const char* error;
+    } refused[] = {
+        {u"SELECT nope FROM nowhere", "no such table: nowhere"},
+        {u"SELECT nope FROM items", "no such column: nope"},
+        {u"EXEC list_items", "Stored procedures are not supported by SQLite."},
+    };
+    for (const auto& r : refused) {
+        GenOutcome g = GenerateSql(&db, r.source);
+        EXPECT_FALSE(g.ok) << U8(r.source);
+        // The refused statement follows the message.
+        EXPECT_EQ(U8(g.error), r.error + ("\n\n" + U8(r.source)));
+        // The connection still serves a good select.
+        g = GenerateSql(&db, u"SELECT id, name FROM items");
+        EXPECT_TRUE(g.ok) << U8(r.source) << "\n" << U8(g.error);
+    }
 }
 
 }  // namespace
